A misspelt name in the config file stops the game with a message such as "unknown key ads.enable" or "unknown achievement expret", and the player has to look up the right spelling elsewhere. The same happens when a correctly spelt key stands at the top of the file without its table.

When an unknown name is within a slip or two of one that its table accepts, the message should also name the likely intended one. A top-level key whose exact name belongs to a table should be pointed to that table. The current wording should stay as the start of the message, and names that resemble nothing should be reported as they are today.

When the reader meets a name it does not know, it reports that name and nothing more. `unknown` produces either "unknown table [" plus the name plus "]", or "unknown key " plus the name, and `readIds` builds its own "unknown leaderboard" or "unknown achievement" text in the same way. Each of these places already has the set of accepted names at hand, so the information a player needs is there and simply never reaches the message.

This matters because an unknown name is fatal by design: the config is strict, so a single wrong letter keeps the game from starting. I want to keep that strictness, because silently accepting a near miss would leave the player unsure which setting took effect. The improvement belongs in the text of the error only. Which names are accepted, and what they set, stays the same.

Take a file with `[ads]` on line 1 and `enable = false` on line 2. Today the text is "unknown key ads.enable". With the suggestion it becomes "unknown key ads.enable; did you mean ads.enabled?". Under `[achievements]`, `expret = "x"` gives "unknown achievement expret" today and "unknown achievement expret; did you mean expert?" afterwards. The old wording remains the beginning of the message, so a check that looks for it as a part of the message still succeeds. A check that compares the whole text for a close misspelling would have to expect the longer one, and the existing tests should be looked through for that.

To measure closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. Counting a swap as one slip is important, because it is a very common typing error and a plain edit distance would charge two for it. With that rule `expret` is one slip from `expert`; without it the count would be two, which is over the limit for a six-letter name. A prefix comparison would be shorter to write, but it would miss both swaps and wrong first letters.

Letter case is ignored while counting. TOML keys are case-sensitive, so `Enabled` under `[ads]` is an unknown key today, and the intended name is obvious. It counts as zero slips and leads to `ads.enabled`. Only ASCII letters need folding, since the known names are ASCII; I do that by hand so that the result does not depend on the locale.

The limit depends on the length of the known name: two slips for names of eight characters or more, one for shorter ones. Short names such as `url` and `ads` would match almost anything if two slips were allowed. One slip can still produce a weak guess, for example `game` under `[services]` suggesting `services.name`, but the message asks a question and still states the name that was written, so the cost is small. An unrelated key such as `ads.colour` gets no suggestion and keeps its present text.

When several known names are within their limit, the one with the fewest slips wins, and on an equal count the first in the list wins. That makes the message deterministic, which a test needs. For leaderboards and achievements the candidates come from the `ids` map itself, so the suggestions always match what `ids.count(name)` accepts, and no second list of those names is needed.

The fixed tables are different, because their accepted names exist only as comparisons in the reader. I put the names of the four tables, and the keys of `[ads]` and `[services]`, in small constant arrays. They do repeat the comparisons, and a key added later has to go in both places. Turning the readers into table-driven code would avoid that, but it would be a much larger rewrite than this feature deserves, so a comment states the obligation instead.

The other frequent mistake is a key written without its table header. `url = "http://127.0.0.1:8740"` at the top of the file gives "unknown key url" today, although `url` is spelt correctly. Here I look for an exact match among the keys of all four tables, and the message becomes "unknown key url; did you mean services.url?". Only exact names count for this lookup, since combining a missing table with a misspelling would make the guess too loose.

I considered doing the same lookup inside the tables, so that a key in the wrong section is pointed to the right one. That goes wrong quickly: `enabled = false` under `[services]` would be answered with `ads.enabled`, although that player most likely wants to turn the online boards off. At the top of the file there is no such competing meaning, so the lookup stays there.

Tables need some care too. At the top level the known names are tables, so `[ad]` becomes "unknown table [ad]; did you mean [ads]?", with the brackets showing that a table is meant. Inside a section, none of the known names is a table. If `[achievements.expert]` were compared with the known names, the message would suggest exactly the name the player had written. An unknown table inside a section therefore gets no suggestion, and the call in `readIds` that handles this case can stay as it is if the suggestion parameter of `unknown` defaults to empty.

The cost is negligible. The comparison runs only for a name that is already an error, and a candidate whose length differs by more than its limit is skipped before any counting. That last point is useful because the fuzz test feeds arbitrary text to `parseConfig`, where a key can be very long. The working rows are sized by the known name, which is short. An empty quoted key is also harmless: it differs from the shortest known names by three characters, so it is skipped.

Reporting itself stays with `problem`, so the line that gets named is found as before. A suggestion only lengthens the text of a problem; it neither creates a problem nor hides one.

Tests should pin down one case of each kind: a missing letter, a swap, a difference in case only, a misspelt table, and a correct key at the top of the file. The negative cases matter as much: an unrelated key and `[achievements.expert]` should both give today's text without a question. A name of eight or more characters with two slips, such as `baner_unti` for `banner_unit`, and a short name with two slips would fix both limits.

@@ -1,13 +1,19 @@
 // Reading and writing the config file with toml++. Every problem is reported with the line it
-// is on; when a file has several, the first in the file is the one named.
+// is on; when a file has several, the first in the file is the one named. An unknown name that
+// looks like a slip for a known one is reported together with the known one.
 
 #include "backends/local/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string_view>
+#include <vector>
 #include <toml++/toml.h>
 
 namespace mv {
@@ -18,6 +24,65 @@
     uint32_t line;
     std::string what;
 };
+
+using Names = std::span<const std::string_view>;
+
+// The names suggested for a misspelt one: the tables, and the keys of the two tables whose keys
+// are fixed. A name the reader learns to accept belongs here too. The keys of the other two
+// tables are the names in ServiceIds.
+constexpr std::string_view tableNames[] = {"ads", "leaderboards", "achievements", "services"};
+constexpr std::string_view adsKeys[] = {"enabled", "banner_unit", "interstitial_unit"};
+constexpr std::string_view servicesKeys[] = {"url", "name"};
+
+// ASCII only, whatever the locale: the known names are ASCII.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped. Upper and lower case count as the same.
+size_t slips(std::string_view typed, std::string_view known) {
+    auto same = [&](size_t i, size_t j) { return lower(typed[i]) == lower(known[j]); };
+    // Rows of the usual edit distance table: the current one and the two above it.
+    std::vector<size_t> row(known.size() + 1), up(known.size() + 1), twoUp;
+    std::iota(up.begin(), up.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = up[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp = up;
+        up = row;
+    }
+    return up[known.size()];
+}
+
+// The known name `typed` most likely stands for, empty when none is close: one slip is allowed,
+// two in a name of eight characters or more. Of equally close names the first is taken.
+std::string_view closest(std::string_view typed, Names known) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view name : known) {
+        const size_t allowed = name.size() >= 8 ? 2 : 1;
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > allowed) continue; // at least that many slips
+        const size_t count = slips(typed, name);
+        if (count <= allowed && (best.empty() || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; nothing when there is no name to suggest.
+std::string didYouMean(std::string_view meant) {
+    return meant.empty() ? std::string() : "; did you mean " + std::string(meant) + "?";
+}
 
 class Reader {
   public:
@@ -41,7 +106,7 @@
                 else
                     readIds(*node.as_table(), name, "achievement", config_.services.achievements);
             } else {
-                unknown(key, node, name);
+                unknown(key, node, name, meantAtTop(key, node));
             }
         }
     }
@@ -62,7 +127,7 @@
             } else if (key == "interstitial_unit") {
                 readId(key, node, name, config_.interstitialUnitId);
             } else {
-                unknown(key, node, name);
+                unknown(key, node, name, meantIn("ads", key, node, adsKeys));
             }
         }
     }
@@ -86,7 +151,7 @@
             } else if (key == "name") {
                 readId(key, node, name, config_.playerName);
             } else {
-                unknown(key, node, name);
+                unknown(key, node, name, meantIn("services", key, node, servicesKeys));
             }
         }
     }
@@ -101,7 +166,12 @@
             if (node.is_table()) {
                 unknown(key, node, section + "." + name);
             } else if (!ids.count(name)) {
-                problem(key, node, "unknown " + std::string(kind) + " " + name);
+                std::vector<std::string_view> names;
+                for (const auto& [known, id] : ids)
+                    names.push_back(known);
+                problem(key, node,
+                        "unknown " + std::string(kind) + " " + name +
+                            didYouMean(closest(name, names)));
             } else if (readId(key, node, section + "." + name, ids[name])) {
                 setAt[name] = lineOf(key, node);
             }
@@ -131,9 +201,44 @@
         return true;
     }
 
-    void unknown(const toml::key& key, const toml::node& node, const std::string& name) {
-        problem(key, node,
-                node.is_table() ? "unknown table [" + name + "]" : "unknown key " + name);
+    // What an unknown name at the top of the file probably stands for: a key left without its
+    // table ("url" for services.url), or a misspelt table. Empty when it looks like neither.
+    std::string meantAtTop(const toml::key& key, const toml::node& node) const {
+        const std::string_view name = key.str();
+        if (!node.is_table()) {
+            auto in = [&](Names keys) {
+                return std::find(keys.begin(), keys.end(), name) != keys.end();
+            };
+            std::string section;
+            if (in(adsKeys))
+                section = "ads";
+            else if (in(servicesKeys))
+                section = "services";
+            else if (config_.services.leaderboards.count(name))
+                section = "leaderboards";
+            else if (config_.services.achievements.count(name))
+                section = "achievements";
+            if (!section.empty()) return section + "." + std::string(name);
+        }
+        const std::string_view table = closest(name, tableNames);
+        return table.empty() ? std::string() : "[" + std::string(table) + "]";
+    }
+
+    // The same for a name inside a section. The sections hold keys only, so an unknown table
+    // there is like none of them.
+    static std::string meantIn(const std::string& section, const toml::key& key,
+                               const toml::node& node, Names keys) {
+        if (node.is_table()) return {};
+        const std::string_view found = closest(key.str(), keys);
+        return found.empty() ? std::string() : section + "." + std::string(found);
+    }
+
+    // `meant` is the name to suggest instead, empty for none.
+    void unknown(const toml::key& key, const toml::node& node, const std::string& name,
+                 const std::string& meant = {}) {
+        const std::string text =
+            node.is_table() ? "unknown table [" + name + "]" : "unknown key " + name;
+        problem(key, node, text + didYouMean(meant));
     }
 
     static uint32_t lineOf(const toml::key& key, const toml::node& node) {
